The tests for the page-renumbering operations start their insert, remove and move suites from one map of four entries and check it at hand-picked indexes. An error that depends on the map's size or on an untried pair of indexes could pass. Cover each valid index and each source and destination pair on maps of several sizes, including the empty one. Also check out-of-range move indexes on both sides, maps whose keys do not start at 0, and that refused calls leave owned values in place. A wrong renumbering mixes up album pages, so the existing checks must all stay.

The three operations share one contract. They work on a map whose keys are exactly 0 to size - 1, they keep it that way, and they return false without touching anything when the index or the keys are unsuitable. The header splits the work into `gather`, which moves the shifted entries into a second map, and `merge`, which writes them back. What can go wrong there is mostly bounds: where the shifted range starts, where it ends, and whether the shift is up or down.

The tests pin this with parameterised suites that, as the comment at the top says, each start from a fresh map of 0 to 3 holding A to D. The cases are written by hand, such as "front", which expects XABCD, or "toEnd", which expects BCDA. They read well as documentation, but they only fix behaviour at the points someone chose, and always for four entries. A bound that is wrong for one other index, or for a map with a single entry, has no case to trip over.

I could extend the case lists until each index is named. That gets long quickly, because a move has a destination and a source, so five entries alone give 25 pairs. Each expected string would be typed by hand, and `Case` carries no starting map, so other sizes would need a change to the struct that all three suites share. I prefer to keep the named cases as readable examples and put loops beside them.

A loop needs an independent source for the expected result. A plain `std::string` is a good model here, because a dense map of one-letter values is the same thing as a string whose character n is the value at key n. Inserting, erasing and moving a character are then one or two standard library calls, and they share no code with `gather` or `merge`. The existing `joined` already turns a map into such a string and checks the keys on the way, so the comparison covers keys and values together.

To go the other way I need a small builder, `lettered`, which gives each letter the key of its position. I leave `abcd` as a literal, so the hand-written cases stay independent of that builder. The starting strings are "", "A", "AB" and "ABCDE". The first three are the sizes where a range is empty or holds one entry, and the last is long enough to have untouched entries on both sides of a move.

For insertion the valid range runs up to and including the size, because the last index appends. The loop therefore uses `<=`, and on the empty map it makes one call at index 0. Removal has no such extra position, so its loop uses `<` and makes no call at all for the empty map. That is right, since the refusal of `removeAt(empty, 0)` is already checked elsewhere.

For a move, the model erases the character at the source and inserts it at the destination. Because the destination names the final key, this holds in both directions without a correction. Take "ABCDE" with destination 3 and source 1. Erasing B leaves ACDE, and inserting it at 3 gives ACDBE. The operation puts B under key 3, shifts keys 2 and 3 down by one, and leaves A and E alone, so it arrives at the same string. Today no suite starts from a map of five, so that interior case is simply not exercised.

The same loop can check one more property cheaply. Swapping destination and source must undo a move, so calling the operation again with the two arguments exchanged has to restore the starting letters. In the example, moving key 3 back to key 1 shifts C and D up again and yields ABCDE. This ties the upward branch to the downward one, and with equal indexes it confirms that calling twice is harmless.

A failure inside nested loops is useless if it does not say which iteration broke. `SCOPED_TRACE` solves that by adding the indexes and the starting letters to each failure message. I use the non-fatal checks, so one bad pair does not hide the others. That suits this kind of error, where the set of failing indexes usually points at the wrong bound.

Next come the refusals. The move is currently tried with destination 4 and with source -1, but the two mirrored errors, destination -1 and source 4, are missing. So are equal indexes outside the range. In the header the range test comes before the shortcut that returns true for equal keys, so the pair 4 and 4 is refused today. If the two were swapped, the present checks would still pass, although the call would claim success for an entry that does not exist. The empty map has the same trap at 0 and 0, and inserting at 1 into an empty map would leave a gap at 0. Each of these gets its own `EXPECT_FALSE`.

The sparse test uses keys 0 and 2, so it has a gap between neighbours and a last key that is too high. A weaker density check could notice either sign and still be wrong. A map with keys 1 and 2 has no gap between neighbours, and a map with keys -1 and 1 has a last key equal to its size minus one. `isDense` rejects both at the first entry, because that key is not 0. The first map also shows what the refusal protects: storing X at index 2, which is its size, would overwrite C.

I compare these maps directly with a copy of the original, as the sparse test already does, because `joined` would report their keys as faulty. The indexes used are the size for the insertion, 1 for the removal, and 0 and 1 for the move. For a map of two entries these all pass the range test, so the refusal can only come from the keys.

Last, the promise that a refusal changes nothing deserves a check with owning values. A moved-from string is only guaranteed to be in a valid state, so strings are a weak witness for a value that was moved too early. A moved-from `std::unique_ptr` is null by definition. I keep the two raw addresses, make four refused calls and one move onto the same key, and then require the same pointers under the same keys. Comparing addresses also catches a value that was swapped with another one, and it never dereferences a null pointer.

The description at the top of the tests lists what they cover, so it has to mention the tests over all indexes, and the remark about index 0 of an empty map now concerns moving as well as removing. The casts to `std::size_t` call for `<cstddef>`. By my reading of the header, every new expectation follows from the code as it stands, so the operations themselves need no change. The loops are tiny, at most 25 pairs for the largest map, so I expect no noticeable cost in the test run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,7 +15,8 @@
 // Applies insert, remove and move operations to maps with integer keys and compares the values,
 // read in key order, with an expected string. The parameterised suites each start from a fresh map
 // of 0 to 3 holding A to D and hand the result to a helper that also checks the keys for gaps. The
-// remaining tests cover refused indexes, sparse keys and values that can only be moved.
+// remaining tests go through every index of maps of other sizes and cover refused indexes, sparse
+// keys and values that can only be moved.
 Dict abcd()
 {
     return {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}};
@@ -33,6 +35,18 @@
     }
     return out;
 }
+
+// Gives each letter the key of its position, so a plain string can model a map with dense keys.
+Dict lettered(const std::string& letters)
+{
+    Dict dict;
+    for (char letter : letters)
+        dict.emplace(int(dict.size()), std::string(1, letter));
+    return dict;
+}
+
+// The maps that the tests over all indexes start from: sizes 0, 1, 2 and 5.
+const std::string models[] = {"", "A", "AB", "ABCDE"};
 
 // Shared by three suites. The insert and remove tests read only a and leave b at 0; the move test
 // passes both.
@@ -57,6 +71,21 @@
                                            Case{"front", 0, 0, "XABCD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InsertOperations, InsertAtEveryIndexMatchesAString)
+{
+    for (const std::string& letters : models) {
+        // The size itself is included: it appends.
+        for (int index = 0; index <= int(letters.size()); ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of '" + letters + "'");
+            std::string expected = letters;
+            expected.insert(std::size_t(index), 1, 'X');
+            Dict dict = lettered(letters);
+            EXPECT_TRUE(archiving::insertops::insertAt(dict, index, std::string("X")));
+            EXPECT_EQ(joined(dict), expected);
+        }
+    }
+}
+
 class RemoveAt : public ::testing::TestWithParam<Case> {};
 TEST_P(RemoveAt, MovesLaterEntriesDown)
 {
@@ -69,6 +98,20 @@
                          ::testing::Values(Case{"second", 1, 0, "ACD"}, Case{"last", 3, 0, "ABC"},
                                            Case{"first", 0, 0, "BCD"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InsertOperations, RemoveAtEveryIndexMatchesAString)
+{
+    for (const std::string& letters : models) {
+        for (int index = 0; index < int(letters.size()); ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of '" + letters + "'");
+            std::string expected = letters;
+            expected.erase(std::size_t(index), 1);
+            Dict dict = lettered(letters);
+            EXPECT_TRUE(archiving::insertops::removeAt(dict, index));
+            EXPECT_EQ(joined(dict), expected);
+        }
+    }
+}
 
 class ChangeKey : public ::testing::TestWithParam<Case> {};
 TEST_P(ChangeKey, MovesOneEntryAndShiftsTheOnesBetween)
@@ -88,6 +131,28 @@
                                            Case{"toEnd", 3, 0, "BCDA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InsertOperations, EveryMoveMatchesAStringAndCanBeUndone)
+{
+    for (const std::string& letters : models) {
+        const int size = int(letters.size());
+        for (int to = 0; to < size; ++to) {
+            for (int from = 0; from < size; ++from) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
+                             " in '" + letters + "'");
+                std::string expected = letters;
+                expected.erase(std::size_t(from), 1);
+                expected.insert(std::size_t(to), 1, letters[std::size_t(from)]);
+                Dict dict = lettered(letters);
+                EXPECT_TRUE(archiving::insertops::insertAtChangeKeyTillIndex(dict, to, from));
+                EXPECT_EQ(joined(dict), expected);
+                // The opposite move restores the start.
+                EXPECT_TRUE(archiving::insertops::insertAtChangeKeyTillIndex(dict, from, to));
+                EXPECT_EQ(joined(dict), letters);
+            }
+        }
+    }
+}
+
 TEST(InsertOperations, InvalidIndexesChangeNothing)
 {
     Dict dict = abcd();
@@ -98,11 +163,17 @@
     EXPECT_FALSE(archiving::insertops::removeAt(dict, -1));
     EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(dict, 4, 1));
     EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(dict, 1, -1));
+    EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(dict, -1, 1));
+    EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(dict, 1, 4));
+    // Equal indexes must still name an existing entry.
+    EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(dict, 4, 4));
     EXPECT_EQ(joined(dict), "ABCD");
 
     Dict empty;
     EXPECT_FALSE(archiving::insertops::removeAt(empty, 0));
-    // Index 0 of an empty map names nothing to remove, yet it is a valid place to append.
+    EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(empty, 0, 0));
+    EXPECT_FALSE(archiving::insertops::insertAt(empty, 1, std::string("X")));
+    // Index 0 of an empty map names nothing to remove or move, yet it is a valid place to append.
     EXPECT_TRUE(archiving::insertops::insertAt(empty, 0, std::string("A")));
     EXPECT_EQ(joined(empty), "A");
 }
@@ -115,6 +186,17 @@
     EXPECT_FALSE(archiving::insertops::removeAt(sparse, 0));
     EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(sparse, 0, 1));
     EXPECT_EQ(sparse, (Dict{{0, "A"}, {2, "C"}}));
+
+    // The first map has no gap between its keys, and the last key of the second is size - 1, but
+    // neither starts at 0. The indexes are all in range for two entries.
+    const Dict shifted[] = {Dict{{1, "B"}, {2, "C"}}, Dict{{-1, "Z"}, {1, "B"}}};
+    for (const Dict& original : shifted) {
+        Dict dict = original;
+        EXPECT_FALSE(archiving::insertops::insertAt(dict, int(dict.size()), std::string("X")));
+        EXPECT_FALSE(archiving::insertops::removeAt(dict, 1));
+        EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(dict, 0, 1));
+        EXPECT_EQ(dict, original);
+    }
 }
 
 TEST(InsertOperations, WorksWithOwningValues)
@@ -136,4 +218,23 @@
     }
 }
 
+TEST(InsertOperations, RefusedOperationsKeepOwningValues)
+{
+    // A value moved out before the refusal would leave a null pointer under its key.
+    std::map<int, std::unique_ptr<int>> dict;
+    dict[0] = std::make_unique<int>(0);
+    dict[1] = std::make_unique<int>(1);
+    const int* const first = dict.at(0).get();
+    const int* const second = dict.at(1).get();
+    EXPECT_FALSE(archiving::insertops::insertAt(dict, 3, std::make_unique<int>(9)));
+    EXPECT_FALSE(archiving::insertops::removeAt(dict, 2));
+    EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(dict, 2, 0));
+    EXPECT_FALSE(archiving::insertops::insertAtChangeKeyTillIndex(dict, 0, 2));
+    // A move onto the same key succeeds and must keep the value too.
+    EXPECT_TRUE(archiving::insertops::insertAtChangeKeyTillIndex(dict, 1, 1));
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.at(0).get(), first);
+    EXPECT_EQ(dict.at(1).get(), second);
+}
+
 } // namespace
